`create_command` in the main window does too much in one body. It fills in the save dialog, collects the build request from the windows, wires the build's hooks to `window_build`, runs the job, folds a failed commit into the problems and reports the result. The few lines that decide the order of a create command are hard to pick out among the field assignments. Please make the function read as a short sequence of steps, with each of those concerns understandable separately. This is a refactor: dialogs, build requests, progress, abort handling and reports must stay exactly as they are.

`create_command` carries the whole life of a build started from the menu. It resets `window_build.abort`, fills an `OPENFILENAMEA`, asks for the output file, records the form, fills a `BuildRequest`, fills a `BuildHooks`, runs the job between two assignments to `window_build.running`, adds a possible commit failure to the problems, and finally reports. Each part is simple, but they all sit at one level in one body.

The cost shows when I look for the order of events, which is the part that matters here. `window_build.abort` is cleared before the save dialog opens, `window_build.form` is set only after a path is chosen, and `IsWindow` is asked only after the job returns. Those three facts are separated by long runs of field assignments that have nothing to do with ordering.

The local variables make it worse. `path` is a 512-byte `char` array that exists because `GetSaveFileNameA` wants a buffer, yet it stays in scope to the end and is used again for the request, for the commit problem and for the report. `dialog`, `request`, `hooks` and `job` also live until the function returns, although each one matters for only a few lines.

I see four natural pieces: asking for the path, describing the build, connecting it to the window, and running it. I give each a file-local function: `ask_output_path`, `window_request`, `window_hooks` and `run_window_build`. What remains in `create_command` is the sequence itself. The functions are `static`, because no other part of the program needs them and the header does not change.

`ask_output_path` returns a `bool` and writes the choice to a `std::string` reference. Returning an empty string for a cancelled dialog would be shorter, but it would give one value two meanings, and the caller would have to know that. With the `bool`, the test in `create_command` keeps the same shape as the present test on `GetSaveFileNameA`. The buffer keeps its 512 bytes, so the longest path that the dialog can deliver does not change.

`window_request` takes the window, the path and the form, and returns the request by value. It sets the same six fields as today: `lines`, `volume`, `boot`, `dir_record`, `output`, `raw`. Naming them is a useful check: all other members of `BuildRequest` keep their defaults, as they do now. The three readers still come from the global dialog handles, so the request still describes the live controls at the moment after the path is chosen.

`window_hooks` can be a function without parameters because neither lambda captures anything. Both use only the global `window_build`, so returning the `BuildHooks` leaves no reference to a dead local behind. The status hook still copies the progress first and then calls `window_build.show` if it is set. That check has to stay, because `show` is a plain function pointer that starts as null and that a test may replace.

`run_window_build` owns the `running` flag. Setting and clearing it around `run_build_job` in one small function makes the pair easy to see, and that flag is what lets a second create command be refused while the pump of the first one runs. I considered a guard object that clears the flag in its destructor, but that would change what happens when an exception leaves the job. A pure restructuring should not decide that question in passing.

The commit failure belongs in the same function. `run_build_job` returns it as `commit_failure`, separate from the build's own problems, while `build_report` takes only a `BuildOutcome` and the output path. Today the gap is closed by a reference to `job.build` and a `push_back` in the middle of the menu command. In the new form the function returns one outcome that already contains the failure. It takes the item's path from `request.output`, which holds the same text as `path`.

Because `job.build` is a member of a local object, a plain `return job.build;` would copy its vectors. I use `std::move` there, which is safe since `job` ends with the function. That needs `<utility>`, and the new signatures name `std::string` directly, so I include `<string>` as well instead of relying on another header for it.

Lifetimes deserve a look, since the request becomes a temporary argument. It is bound to a `const BuildRequest&` and lives until the full expression ends, which is after `run_window_build` has returned. The hooks are a local of that function and outlive the job too, and the job's contract says that hooks are used only while it runs. The readers' contexts probably hold nothing but window handles, and in any case they are used inside the same call.

Take a raw build where the user picks `C:\out\disc.iso` and the final rename fails with `Access is denied`. At present `request.output` is `C:\out\disc.iso`, `request.raw` is true, and the problem added is `write_failed` with that path and that reason. With the new functions the request holds the same two values, and the added problem has the same kind, path and detail. `build_report` then receives the same outcome and, through `path.c_str()`, the same characters, so the warning text is identical.

Now take a cancelled dialog. At present `GetSaveFileNameA` returns zero and the command returns with `abort` already false and `form` untouched. Afterwards `ask_output_path` returns false before it assigns `path`, and `create_command` returns at the same point with the same state. Another early exit, a window closed during the build, also keeps its place: the `IsWindow` check still comes right after the job and before any report.

A test should pin down the behaviour rather than the new functions, which are not reachable from outside. Useful cases are a cancelled dialog that leaves `window_build.form` alone, a raw and a plain build that each reach the job with the right form, a replaced `show` that sees the progress, and `running` being true during the job and false afterwards. A failed rename should still produce exactly one `write_failed` problem for the chosen path. All of these hold before and after the change, so they guard the restructuring in both directions.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "drivetools/win32/tool_window.h"
 #include "mastering/build.h"
@@ -75,31 +77,26 @@
     SetActiveWindow(dialog);
 }
 
-void create_command(HWND window, OutputSectors form)
-{
-    // The entry table and the output file of a build are single; a second
-    // build started from inside the running one's message pump would pull
-    // them away under it.
-    if (window_build.running) {
-        MessageBeep(MB_ICONEXCLAMATION);
-        return;
-    }
-    window_build.abort = false;
-
-    char path[512] = {};
+// Asks for the output file. False when the user chooses none; `path` is then
+// left as it was.
+static bool ask_output_path(HWND window, std::string& path)
+{
+    char chosen[512] = {};
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     dialog.hwndOwner = window;
-    dialog.lpstrFile = path;
-    dialog.nMaxFile = sizeof path;
+    dialog.lpstrFile = chosen;
+    dialog.nMaxFile = sizeof chosen;
     if (!GetSaveFileNameA(&dialog))
-        return;
-
-    window_build.form = form;
-    // The build writes under a temporary name beside the chosen file and
-    // puts the image in place only once it is complete: a stopped or failed
-    // build, or a damaged one where an older file stands, leaves that file
-    // as it was.
+        return false;
+    path = chosen;
+    return true;
+}
+
+// The build as the windows describe it: the lines of the registration list
+// and the live controls of the three settings windows.
+static BuildRequest window_request(HWND window, const std::string& path, OutputSectors form)
+{
     BuildRequest request;
     request.lines = list_line_source(window);
     request.volume = dialog_reader(volume_dialog);
@@ -107,6 +104,13 @@
     request.dir_record = dialog_reader(dir_record_dialog);
     request.output = path;
     request.raw = form == OutputSectors::raw;
+    return request;
+}
+
+// Ties a running build to the window: messages are dispatched, a stop is
+// taken from `window_build.abort`, and the progress is kept and shown.
+static BuildHooks window_hooks()
+{
     BuildHooks hooks;
     hooks.job.pump = pump_messages;
     hooks.job.stop_requested = [] { return window_build.abort; };
@@ -115,17 +119,48 @@
         if (window_build.show)
             window_build.show();
     };
+    return hooks;
+}
+
+// Runs the build, marked as running meanwhile. A finished image that could
+// not be put in place is one of the outcome's problems.
+static BuildOutcome run_window_build(const BuildRequest& request)
+{
+    const BuildHooks hooks = window_hooks();
     window_build.running = true;
     BuildJobOutcome job = run_build_job(request, hooks);
     window_build.running = false;
-    BuildOutcome& outcome = job.build;
     if (!job.commit_failure.empty())
-        outcome.problems.push_back({ProblemKind::write_failed, path, job.commit_failure});
+        job.build.problems.push_back({ProblemKind::write_failed, request.output, job.commit_failure});
+    return std::move(job.build);
+}
+
+void create_command(HWND window, OutputSectors form)
+{
+    // The entry table and the output file of a build are single; a second
+    // build started from inside the running one's message pump would pull
+    // them away under it.
+    if (window_build.running) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    window_build.abort = false;
+
+    std::string path;
+    if (!ask_output_path(window, path))
+        return;
+
+    window_build.form = form;
+    // The build writes under a temporary name beside the chosen file and
+    // puts the image in place only once it is complete: a stopped or failed
+    // build, or a damaged one where an older file stands, leaves that file
+    // as it was.
+    BuildOutcome outcome = run_window_build(window_request(window, path, form));
     // The window may have been closed while the build ran; the program is
     // then on its way out and nobody is left to tell.
     if (!IsWindow(window))
         return;
-    std::wstring report = build_report(outcome, path);
+    std::wstring report = build_report(outcome, path.c_str());
     if (!report.empty())
         show_warning(window, report);
     refresh_estimate(window);
